In a grid that fits its own columns, the operator can drag a column's edge in the header, but the width does not last. The next fit, for example when a value no longer fits its column, lays out all visible columns from scratch. A dragged column should keep its width for as long as the grid lives, with the other columns sharing the room it leaves. The grid should not rearrange its columns while the header is held. A double click on a dragged column's edge should return it to automatic fitting. Windows that switch fitting off should notice nothing.

The grid treats column widths as something it computes alone. `fitColumns` takes the viewport's width as `room`, visits each column that is not hidden, measures what it wants and shares out the room. No step asks whether the operator has just chosen a width by dragging the edge in the header. The header allows such a drag by default, so the grid offers a gesture whose result the next fit throws away.

Fits are also frequent. The class promises that columns are laid out again as rows arrive and as the grid changes size. The `dataChanged` handler adds another trigger: when `sizeHintForColumn(c)` is greater than `columnWidth(c)`, it calls `fitColumns`. An operator who narrows a long text column on purpose therefore creates the very condition that undoes the choice at the next change in that column.

An example shows the loss. Take 600 pixels of room and three columns: an integer code that wants 60, a name that wants 200 with weight 40, and a note that wants 140 with weight 20. The total is 400, so 200 pixels are spare. The name gets 133 of them, the note gets 66, and the last sharer takes the odd pixel, which gives 60, 333 and 207. If the operator drags the note to 300, the next fit starts from the same wanted widths and arrives at 60, 333 and 207 again.

With the new behaviour, the loop meets the note, finds its dragged width, applies 300 and subtracts it from `room`. The code and the name are then laid out in 300 pixels. They want 260, so 40 are spare, and the name takes them all because the code has weight 0. The result is 60, 240 and 300, which fills the grid exactly and leaves the note where the operator put it.

The main difficulty is telling a drag from a width set by code, since `QHeaderView::sectionResized` fires for both. The grid's own fit sets widths, and so may a window. I could test `QGuiApplication::mouseButtons()`, but that says only that a button is down somewhere, perhaps on another control. An event filter on the header's viewport is more exact: a width counts as dragged only when it arrives between a left press and a left release on that header.

The same filter settles when to lay out the others. The fitted columns fill the room, so widening one makes the header wider than the viewport. That probably brings up the horizontal scroll bar and resizes the viewport, which would ask for a fit in the middle of the drag. Refitting then would shrink columns to the left of the dragged one and move its edge away from the pointer. So `fitColumns` returns while the header is held and records that a fit is owed.

On release, an owed fit is queued with a zero `QTimer::singleShot` instead of being run inside the filter. The filter sees the release before the header does, and the header should leave its resize state before its sections change width. A plain click on a column title owes nothing unless a fit was requested during the press, so clicking a title does not rearrange the grid by itself.

Because `fitColumns` does not run while the header is held, the widths it sets can never be recorded as dragged. That matters: if rows arrived while a title was pressed and the fit went ahead, every column whose width it changed would be pinned at its fitted width, and the automatic layout of those columns would stop without anyone having asked for it.

There has to be a way back, and the header already has a fitting gesture: a double click on the edge. `QTableView` answers it by resizing the column to its contents. I do not count the double click as a press, so that resize is not recorded. The new handler then forgets the column's dragged width and queues a fit. For a column that was never dragged, `m_widths.remove` finds nothing and the handler does no more, so today's response stands.

The state lives in a small helper object owned by the grid, not in new members of `DbGrid`, which keeps the class's interface as it is. The widths are stored by field name, not by column number, so a column added or a dataset bound again later does not shift them onto a neighbour. The price is that two columns showing the same field would share one dragged width. I accept that, since showing one field twice in a grid is probably rare.

The `dataChanged` handler needs to know about dragged columns too. If it kept comparing the hint with the width, a column dragged narrower than its text would cause a fit at each change of its values, and that fit would only put back the same width. Skipping those columns avoids pointless measuring. The other columns in the changed range are still checked, so a new value in the name column can still trigger a layout.

Some extremes remain. If the dragged widths use up all the room, `room` becomes zero or negative, and the remaining columns fall outside the case `total <= room`. They should then end at the few-letter minimum, with the grid scrolling sideways. If every visible column has been dragged, the list of columns to fit is empty and the existing empty case applies. If only number columns remain beside a dragged text column, `totalWeight` is 0 and they share the spare room by their wanted widths, so the comment on that rule should speak of the columns being shared among.

Windows that set their own layout call `setFitColumns(false)`, and while fitting is off the helper records no drag. Their widths behave as they do today, and a later explicit `fitColumns()` is not held back by something dragged in the meantime. A `setColumnWidth` from code with no button held on the header is not recorded either, so a window that sets a width while fitting is on still sees it replaced by the next fit.

A test should show a grid over a small dataset, drag a column's edge with mouse events on the header's viewport, let the queued fit run and check that the column keeps the dragged width while the others fill the rest. It should then change a value so that it no longer fits the narrowed column, resize the grid and check the width again. Other cases should request a fit between press and release and find the widths unmoved until the release, double-click the edge and see automatic widths return, and call `setColumnWidth` followed by `fitColumns` to confirm that a width set by code is not kept.

@@ -3,12 +3,88 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The columns the operator sized by dragging their edge in the header, and the
+// width each was left at. Kept by field name, so that a column added later
+// does not move them. A width set by code is not one of these: it comes with
+// no button held on the header. A double click on the edge gives the column
+// back to the grid.
+class DraggedColumns : public QObject {
+public:
+    explicit DraggedColumns(DbGrid& grid) : QObject(&grid), m_grid(grid) {
+        QHeaderView* header = grid.horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) {
+                    if (!m_held || !m_grid.fitsColumns() || !m_grid.datasetModel())
+                        return;
+                    m_widths.insert(fieldAt(column), width);
+                    m_fitOwed = true;
+                });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (m_widths.remove(fieldAt(column)))
+                fitLater();
+        });
+    }
+
+    // The width the column was dragged to; 0 when it was not.
+    int width(int column) const { return m_widths.value(fieldAt(column)); }
+
+    // Whether the header is held now; the fit asked for then runs at the release.
+    bool postponesFit() {
+        if (m_held)
+            m_fitOwed = true;
+        return m_held;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = press;
+            if (!m_held && m_fitOwed) {
+                m_fitOwed = false;
+                fitLater();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fieldAt(int column) const {
+        const DatasetModel* model = m_grid.datasetModel();
+        return model ? model->columnField(column) : QString();
+    }
+    // From the event loop: the header finishes with the mouse event first.
+    void fitLater() { QTimer::singleShot(0, &m_grid, &DbGrid::fitColumns); }
+
+    DbGrid& m_grid;
+    QHash<QString, int> m_widths;
+    bool m_held = false;
+    bool m_fitOwed = false;
+};
+
+// The grid's own, made by its constructor.
+DraggedColumns* draggedColumns(const DbGrid& grid) {
+    for (QObject* child : grid.children()) {
+        if (auto* dragged = dynamic_cast<DraggedColumns*>(child))
+            return dragged;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -21,6 +97,7 @@
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     horizontalHeader()->setResizeContentsPrecision(100);
+    new DraggedColumns(*this); // a child of the grid, deleted with it
     // A dataset read a page at a time from its end (the newest rows first)
     // reads the page before its first row when the grid is scrolled to the top.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -78,13 +155,17 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, refit);
     // A new row comes in empty and gets its values after: the first expense
     // of an empty list showed "13…" until the window was opened again. A
-    // value that no longer fits its column lays the columns out again.
+    // value that no longer fits its column lays the columns out again, unless
+    // the operator dragged that column to its width.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) {
                 if (!m_fitColumns || !isVisible())
                     return;
+                const DraggedColumns* dragged = draggedColumns(*this);
                 for (int c = from.column(); c <= to.column(); ++c) {
-                    if (!isColumnHidden(c) && sizeHintForColumn(c) > columnWidth(c)) {
+                    if (isColumnHidden(c) || dragged->width(c) > 0)
+                        continue;
+                    if (sizeHintForColumn(c) > columnWidth(c)) {
                         fitColumns();
                         return;
                     }
@@ -129,7 +210,12 @@
     // window is being built.
     if (!model() || m_fitting || !isVisible())
         return;
-    const int room = viewport()->width();
+    // While the operator holds the header the columns stay where they are, so
+    // that a dragged edge does not run from the pointer.
+    DraggedColumns* dragged = draggedColumns(*this);
+    if (dragged->postponesFit())
+        return;
+    int room = viewport()->width();
     if (room <= 0)
         return;
     m_fitting = true;
@@ -141,6 +227,13 @@
     for (int c = 0; c < model()->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
+        // A column the operator dragged keeps that width; the others share
+        // the room it leaves.
+        if (const int width = dragged->width(c); width > 0) {
+            setColumnWidth(c, width);
+            room -= width;
+            continue;
+        }
         // Qt measures the rows on screen and those next to them, up to the
         // header's resize precision (a page, set at construction): a long
         // table costs no more than a short one, and a page read as the grid
@@ -158,7 +251,8 @@
         // nothing to lay out
     } else if (total <= room) {
         // Room to spare: shared by the weights (by the wanted widths when every
-        // column is a number); the last sharer takes what division leaves.
+        // column not dragged is a number); the last sharer takes what division
+        // leaves.
         const bool byWidth = totalWeight == 0;
         const int shareTotal = byWidth ? total : totalWeight;
         int spare = room - total;
